Several checks in the item-use tests can pass for the wrong reason. For a body that is gone, one shared look at the event queue cannot tell which of the two closing calls sent the event, and the window is never opened first. The window-flag test never confirms that the window was open before it is closed. Refused uses are checked for the result and for processes, but not for events or window state. A missing item crashes the flag lookup. Tighten these cases, and also cover closing a body in combat and a second refusal.

The common fault in these tests is attribution. Each one calls something and then looks at a result that another call, or no call, could have produced just as well. The program can be correct today and the tests still fail to notice when it stops being so, which is why I treat this as a defect in the test logic and not as missing coverage for its own sake.

The clearest case is AWindowOfAGoneItemIsStillClosed. It removes kBody, calls close_container and then mark_closed, and takes the queue once, expecting a single close_body(). Its comment says that close_container sends the event and mark_closed adds none. If the two roles were swapped, so that close_container sent nothing and mark_closed sent CloseGump for item 7, the queue would still hold exactly one close_body() and the test would pass. With the queue taken after each call, the first take would give an empty vector where close_body() is expected, and the swap shows up at once.

The same test also never opens the window it talks about. It builds the game, removes the body and closes, so the situation in its name does not arise. Opening the body before removing it makes the scenario honest. The header for these calls says that the close request goes out for a gone item because its window may still be up, so the expected events stay the same: one close_body() from close_container and none from mark_closed.

ClosingClearsTheFlagAndOnlyCloseContainerTellsThePlayer has a related hole. It calls use_item, ignores the result, throws away the queue, calls mark_closed and expects the flag to be clear. Suppose use_item did nothing for kBody. The flag would be clear from the start, the discarded queue would hide the missing event, and the checks on mark_closed would pass without mark_closed having had anything to clear. The opening has to be verified before the closing means anything.

I want that verification in one small helper, open_window, because three tests need the same preparation. It uses the body, expects exactly the open_body() event, and expects the flag to be set. Taking the event there also leaves the queue empty, which is what the two discarding calls to take_events are for today. The comment that explains the discarding moves to the helper in general form. I use EXPECT and not ASSERT inside it, since a fatal assertion would only leave the helper and not the calling test; a recorded failure is enough to mark the test as failed.

Next are the uses that must come to nothing. ALivingNpcIsRefusedWhileItFights checks the false result and an empty process list, and MissingItemsAndItemsWithoutAUseEventStartNothing does the same for the coin, 999 and 200. Neither looks at the event queue or at the window flag. A use_item that opened a window for a fighting NPC and then returned false would slip through both. For the coin laid as 300, the present lines see only false and no process; the new ones also require an empty queue and a clear flag.

Those checks belong in a second helper, expect_refused, which takes the item number and traces it, so that a failure says which of the three numbers caused it. It compares the process list after the use with the list before it and does not demand an empty one. That lets it serve in a game where an earlier, permitted use is still waiting. The existing check that the list is empty at the end of the missing-items test stays, as does the one after the first refusal of the fighter, so the comparison loosens nothing.

The comparison pays off in the fighting test. After the NPC is let go and its use starts, the list is {npc}. I put the NPC back in combat and refuse it once more: the list must still be {npc}, not {npc, npc}. Between the two fights I also check that the permitted use queued no event and set no window flag, since a living NPC is not a body.

The numbers 999 and 200 need care, because there is no record whose flag can be read. The helper therefore notes before the use whether the item is there and reads the flag only in that case. If a refused use somehow removed an item that was there, the flag lookup would be the place where that comes out.

At present that lookup would crash. window_open dereferences the result of world::find directly, and world::find returns null for an absent or removed number. A regression that loses the item would take the whole test binary down instead of reporting one failed test. Returning plain false for a missing item would be worse, since every EXPECT_FALSE on it would then pass. So window_open records a failure that names the item number and only then returns false. An optional result is another possibility, but it would make each caller spell out a comparison for no extra safety.

ABodyOpensEvenWhileStillInTheCombatMap stops after the opening. The toggle has two directions, and the combat mark could just as well block the second one, leaving the player with a window that a use no longer closes. I let the test use the body again while the mark is still set, and expect close_body(), a clear flag and no process. The header describes the body of a dead actor as opening and closing like a container, and the test's own comment places death before combat, so this follows from the stated order.

I leave one question alone: whether mark_closed reports the record as changed to the painter. The test pins that down for close_container through drain_changed, but the header only says that mark_closed clears the flag, so an expectation there would be a guess. Everything I do pin down is behaviour that the headers or the neighbouring checks already state, so these tests should pass with the program as it stands.

@@ -21,9 +21,38 @@
 GameEvent open_body() { return GameEvent{GameEvent::OpenGump{kBody, items::kBodyGump}}; }
 GameEvent close_body() { return GameEvent{GameEvent::CloseGump{kBody}}; }
 
-// Dereferences the lookup unchecked, so the item must still exist.
+// The item must still exist. A missing one fails the test, so that the false given for it never
+// passes for a closed window.
 bool window_open(const Game& g, ItemNumber n) {
-  return (world::find(g.world, n)->stored.flags & itemflag::kWindowOpen) != 0;
+  const Item* item = world::find(g.world, n);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item " << n << " to read the window flag of";
+    return false;
+  }
+  return (item->stored.flags & itemflag::kWindowOpen) != 0;
+}
+
+// Uses the closed body and takes the one event that opening it queues, so that later checks of the
+// flag and of the queue speak for the call under test alone.
+void open_window(Game& g) {
+  EXPECT_TRUE(items::use_item(g, kBody));
+  EXPECT_EQ(game::take_events(g), std::vector<GameEvent>{open_body()});
+  EXPECT_TRUE(window_open(g, kBody));
+}
+
+// A use that must come to nothing: no process beside those already waiting, no event and no open
+// window. The event queue must be empty before the call.
+void expect_refused(Game& g, ItemNumber n) {
+  SCOPED_TRACE(n);
+  const std::vector<std::uint16_t> waiting = process_items(g);
+  const bool there = world::find(g.world, n) != nullptr;
+  EXPECT_FALSE(items::use_item(g, n));
+  EXPECT_EQ(process_items(g), waiting);
+  EXPECT_TRUE(game::take_events(g).empty());
+  // A number without a record has no flag to read.
+  if (there) {
+    EXPECT_FALSE(window_open(g, n));
+  }
 }
 
 // The dead mark in the stats is what turns the laid actor into a body; without it the same actor
@@ -82,12 +111,18 @@
   Game g = item_game(true);
   const ItemNumber npc = lay_actor(g, 9, itemtest::kAvatarX + 64, itemtest::kAvatarY);
   combat::set_in_combat(g.world, npc, true);
-  EXPECT_FALSE(items::use_item(g, npc));
+  expect_refused(g, npc);
   EXPECT_TRUE(process_items(g).empty());
   combat::set_in_combat(g.world, npc, false);
   EXPECT_TRUE(items::use_item(g, npc));
   // One entry, not two: the use refused during the fight left nothing waiting to run later.
   EXPECT_EQ(process_items(g), std::vector<std::uint16_t>{npc});
+  // Alive, it is no body: nothing opens.
+  EXPECT_TRUE(game::take_events(g).empty());
+  EXPECT_FALSE(window_open(g, npc));
+  // The next fight refuses it again, while the use allowed in between still waits.
+  combat::set_in_combat(g.world, npc, true);
+  expect_refused(g, npc);
 }
 
 // Death is looked at before combat, so a body whose combat mark was not cleared yet can still be
@@ -95,8 +130,12 @@
 TEST(UseItem, ABodyOpensEvenWhileStillInTheCombatMap) {
   Game g = game_with_body(true);
   combat::set_in_combat(g.world, kBody, true);
-  EXPECT_TRUE(items::use_item(g, kBody));
-  EXPECT_EQ(game::take_events(g), std::vector<GameEvent>{open_body()});
+  open_window(g);
+  // The combat mark is still set, and it does not keep the window from closing either.
+  EXPECT_TRUE(items::use_item(g, kBody));
+  EXPECT_EQ(game::take_events(g), std::vector<GameEvent>{close_body()});
+  EXPECT_FALSE(window_open(g, kBody));
+  EXPECT_TRUE(process_items(g).empty());
 }
 
 TEST(UseItem, DeadStatsWithoutAnActorRecordAreNoBody) {
@@ -124,9 +163,9 @@
   Game g = item_game(true);
   const ItemNumber coin = support::lay(
       g, g.world, 300, support::stored_at(itemtest::kCoinShape, itemtest::kAvatarX + 64, 4000));
-  EXPECT_FALSE(items::use_item(g, coin));
-  EXPECT_FALSE(items::use_item(g, 999));
-  EXPECT_FALSE(items::use_item(g, 200));  // an empty NPC slot
+  expect_refused(g, coin);
+  expect_refused(g, 999);
+  expect_refused(g, 200);  // an empty NPC slot
   EXPECT_TRUE(process_items(g).empty());
 }
 
@@ -152,16 +191,13 @@
 
 TEST(ItemWindow, ClosingClearsTheFlagAndOnlyCloseContainerTellsThePlayer) {
   Game g = game_with_body(true);
-  items::use_item(g, kBody);
-  // Throws away the event from opening, so that the empty queue below speaks for mark_closed
-  // alone.
-  game::take_events(g);
+  open_window(g);
   items::mark_closed(g, kBody);
   EXPECT_FALSE(window_open(g, kBody));
   EXPECT_TRUE(game::take_events(g).empty());
 
-  items::use_item(g, kBody);
-  game::take_events(g);
+  // Opens, and does not close: mark_closed left the body ready for it.
+  open_window(g);
   // Opening the window changed the record too. Draining that change here makes the list below show
   // what close_container wrote.
   world::drain_changed(g.world);
@@ -174,13 +210,19 @@
 }
 
 // Neither call may rely on the record being there. close_container still sends its event, so the
-// window goes away, and mark_closed adds none: one event from the two calls.
+// window goes away, and mark_closed sends none. The queue is taken after each call, so that neither
+// can answer for the other.
 TEST(ItemWindow, AWindowOfAGoneItemIsStillClosed) {
   Game g = game_with_body(true);
+  open_window(g);
   world::remove_item(g.world, kBody);
+  ASSERT_EQ(world::find(g.world, kBody), nullptr);
   items::close_container(g, kBody);
+  EXPECT_EQ(game::take_events(g), std::vector<GameEvent>{close_body()});
   items::mark_closed(g, kBody);
-  EXPECT_EQ(game::take_events(g), std::vector<GameEvent>{close_body()});
+  EXPECT_TRUE(game::take_events(g).empty());
+  // Clearing the flag of a gone item does not bring it back.
+  EXPECT_EQ(world::find(g.world, kBody), nullptr);
 }
 
 }  // namespace
